On a SQL Server repository, a parameter name or project description with characters outside the server's code page does not survive the trip to the database. Such characters arrive as question marks, so different parameter names become the same one, and removing one parameter can remove another. Inserting, finding and deleting a parameter's memberships, and listing a project's objects by description, should work with the real text there. Statements for plain ASCII texts, and those for other databases, must stay as they are. Rows already stored with question marks need not be found under their real name any more.

Every text that this class puts into a statement goes in as a plain literal. `Insert` writes the parameter name with `Quoted`, and the two parameter lookups and the project description comparison use `UpperEquals`, which gives `UPPER(column) = UPPER('value')`. Quotes are doubled, so the statement is well formed. The trouble is on SQL Server, which converts a plain literal to the server's code page before it even compares or stores it. A character outside that page arrives as a question mark.

The consequences differ by operation. Take the parameter name `Δ1` on a server whose code page has no Greek letters. `Insert` writes `'Δ1'`, and the server receives `?1`. `Ω1` becomes `?1` as well. After that, `DeleteByParameterName(L"Δ1")` sends a condition that the server reads as `UPPER('?1')`, and the rows of `Ω1` go too. For `ListObjectsOfProject`, a description that is stored correctly is compared with question marks, so the list comes back empty although the project exists.

The library already has the right literal for this. `QuoteUnicodeText` takes the database type and gives `N'...'` on SQL Server and the ordinary quoted literal elsewhere, and the base class offers it for stored texts as `StoredText`. Using that in `Insert` alone is tempting, but it would make things worse: the name would be stored correctly, while the lookups would still ask for `?1` and miss it. Writing and comparing have to change together, in all four places that handle a text.

There is a stated reason to keep comparisons on plain literals: an N literal against a VARCHAR column can cost the index. I want to respect that where it matters, so I choose the literal by content. A text made only of characters up to `0x7F` survives any server code page, and it keeps the plain literal. Only a text with a character above that gets the Unicode form. For those few texts the plain literal risks a wrong answer, and the column is already wrapped in `UPPER`, so an ordinary index on it is probably of little use to this comparison anyway.

The content rule also keeps the present statements stable. `DeleteByParameterName(L"param'1")` gives `UPPER(opm_parameter_name) = UPPER('param''1')` now and gives the same afterwards, on every repository type. `DeleteByParameterName(L"Δ1")` gives `UPPER(N'Δ1')` on SQL Server, and the plain `UPPER('Δ1')` on any other database, because `QuoteUnicodeText` falls back to the ordinary literal there. Nothing in this class needs to know which type number means SQL Server.

I put the choice into two small helpers next to `ProjectIs`: `NameLiteral` for the value that `Insert` stores, and `NameIs` for the comparisons. Both ask the same question through `HasNonAscii`, so writing and reading cannot disagree about which texts are special. They are free functions that take the repository type, which the methods get from `Repository().GetType()`. Changing `UpperEquals` itself would reach every table class that uses it, and it has no repository type to decide with, so that is the wrong place for this.

The test for special characters is a comparison with `0x7F`. A more precise rule would ask whether the server's own code page holds the character, but the class does not know that page. A name such as `Größe` therefore also gets the N literal on SQL Server, even if the server's page could hold it. That is harmless, since the Unicode literal carries the same characters. An empty text has no character above the limit, so it stays `''`. Where `wchar_t` has 16 bits, both halves of a surrogate pair lie above `0x7F`, so such characters are recognised as well.

One effect on existing data has to be accepted. A row that was stored as `?1` is found today when a caller asks for `Δ1`, because both turn into the same text. With the N literal it no longer matches, and it can only be reached as `?1`. I do not want to match both forms, because that would bring back the deletion of other parameters' rows. Whether `opm_parameter_name` and `op_description` are Unicode columns on SQL Server still has to be checked against the table scripts; in a VARCHAR column the stored value would still lose the characters, and a lookup by the real name would then miss it.

The opening comment of the file says that texts go through `Quoted` or `UpperEquals` first, which stops being true for this class, so it has to name the new helpers. I also include the quoting header directly, since the helpers call `QuoteUnicodeText` themselves, and `<algorithm>` for the character search.

Tests should pin the statement text for a SQL Server repository and for one other type. With `Δ1`, the insert, the lookup and the delete should carry `N'Δ1'` on SQL Server and `'Δ1'` elsewhere, and the object list should do the same for the description. With `PARAM'1`, the text should be the plain literal with its quote doubled on both. A name such as `Δ'1` is worth one case, because it shows that the Unicode form doubles quotes too.

@@ -2,11 +2,16 @@
  * Builds and runs the SQL for project memberships. The simple reads and the deletes only put
  * together a condition and hand it to Select or DeleteWhere, which add the rest of the statement;
  * the insert, the count and the object list write their own. Conditions are pasted in as they are,
- * so numbers go through std::to_wstring and texts through Quoted or UpperEquals first.
+ * so numbers go through std::to_wstring and texts through NameLiteral or NameIs first. Those two
+ * also keep characters outside the server's code page intact on a SQL Server repository.
  */
 #include "DaoLib/Objects/ObjProMapTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+#include "common/SqlQuoting.h"
 
 namespace Quorix::Dao {
 namespace {
@@ -14,6 +19,31 @@
 std::wstring ProjectIs(int32_t projectKey)
 {
     return L"opm_project_key = " + std::to_wstring(projectKey);
+}
+
+// Whether a text holds a character that a server's code page may lack. ASCII is part of all of
+// them.
+bool HasNonAscii(std::wstring_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t character) { return character > 0x7F; });
+}
+
+// A name as the literal to store. SQL Server turns characters outside its code page into "?" in a
+// plain literal, so a name that may hold such characters becomes N'...' there. ASCII names stay
+// plain literals on every database.
+std::wstring NameLiteral(std::wstring_view name, int32_t repositoryType)
+{
+    return HasNonAscii(name) ? QuoteUnicodeText(name, repositoryType) : Quoted(name);
+}
+
+// The case-blind comparison with a name, written with the same literal as NameLiteral gives, so
+// that a stored name is found again. An N literal can cost an index on a VARCHAR column, which is
+// why ASCII names do without it.
+std::wstring NameIs(std::wstring_view column, std::wstring_view name, int32_t repositoryType)
+{
+    if (!HasNonAscii(name))
+        return UpperEquals(column, name);
+    return L"UPPER(" + std::wstring(column) + L") = UPPER(" + NameLiteral(name, repositoryType) + L")";
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     }
     if (parameterName) {
         columns += L", opm_parameter_name";
-        values += L", " + Quoted(*parameterName);
+        // Must be the literal that NameIs compares with, or the row could not be found by its name.
+        values += L", " + NameLiteral(*parameterName, Repository().GetType());
     }
     ExecuteStatement(Sql() << L"INSERT INTO " << Table(L"qx_obj_pro_map ") << L"(opm_project_key" << columns << L")\n"
                            << L"VALUES (" << projectKey << values << L")");
@@ -71,7 +102,8 @@
 RowSet<ObjProMapTableRow> ObjProMapTable::GetByProjectAndParameter(int32_t projectKey,
                                                                    const std::wstring& parameterName)
 {
-    return Select(ProjectIs(projectKey) + L"\nAND " + UpperEquals(L"opm_parameter_name", parameterName));
+    return Select(ProjectIs(projectKey) + L"\nAND " +
+                  NameIs(L"opm_parameter_name", parameterName, Repository().GetType()));
 }
 
 int32_t ObjProMapTable::CountByProjectAndObject(int32_t projectKey, int32_t objectKey)
@@ -90,7 +122,7 @@
     return ToObjectEntries(SelectRows<ObjectEntryRow>(
         Sql() << L"SELECT " << SelectColumnList<ObjectEntryRow>() << L"\n"
               << L"FROM " << Table(L"qx_obj_object, ") << Table(L"qx_obj_project, ") << Table(L"qx_obj_pro_map\n")
-              << L"WHERE " << UpperEquals(L"op_description", projectDescription) << L"\n"
+              << L"WHERE " << NameIs(L"op_description", projectDescription, Repository().GetType()) << L"\n"
               << L"AND opm_project_key = op_project_key\n"
               << L"AND oo_obj_key = opm_obj_key\n"
               << L"AND oo_type_key IN (" << kListedObjectTypes << L")\n"
@@ -118,7 +150,9 @@
 
 void ObjProMapTable::DeleteByParameterName(const std::wstring& parameterName)
 {
-    DeleteWhere(UpperEquals(L"opm_parameter_name", parameterName));
+    // With a plain literal SQL Server could read two different names as the same question marks,
+    // and the rows of the other parameter would go too.
+    DeleteWhere(NameIs(L"opm_parameter_name", parameterName, Repository().GetType()));
 }
 
 void ObjProMapTable::DeleteByProjectAndObject(int32_t projectKey, int32_t objectKey)
